When the installer cannot be copied into its sealed memory file, measured or started, all that is left is the bare system text, such as "Bad file descriptor.", with no word on which step failed. A child that fails before the installer takes over is worse: it leaves only exit code 127, which the installer could also return itself. Make the system log say which step failed and why, including steps in the child, and record when the time limit passes or a signal ends the installer. Results and error sentences returned to callers must stay the same.

Both functions here make a series of system calls, and on failure most of them return `system_error(errno)`. That gives the caller the system's text for the error number and nothing else. "Invalid argument." could come from creating the memory file, from reading the source or from adding the seals, and the sentence does not say which. Whoever has to find out why an update did not install starts with a guess.

The child is the harder case. Between fork and exec it rearranges descriptors in `keep_only_passed`, which returns -1 if a `fcntl` or `dup2` call fails, and the child then calls `_exit(127)`. If `execveat` itself fails, the child also exits with 127. The error number dies with the child, and its standard streams may already be on the null device. The parent therefore sees `ProgramEnd{true, 127}` for several different causes, and also for an installer that exits with 127 by itself.

I considered putting the step name into the returned sentence. That would be visible to the caller, and the self-update code probably passes the sentence on or shows it. A different text there is a change of behaviour, whereas what is missing is a diagnosis. So the sentences stay as they are, and the step name goes to a separate channel.

For that channel I prefer `syslog` to standard error. The installer may well replace or close the application that started this helper, and a write to a pipe whose reader is gone can raise SIGPIPE. With glibc, `syslog` does not carry that risk, and if no log daemon is listening the message is simply lost. The two small functions `log_failure` and `step_error` keep the wording uniform, and `step_error` still returns exactly `system_error(err)`.

The child must not call `syslog` itself. The process probably has a background thread that watches for the stop request, so a lock could be held at the moment of the fork, and a child that waits for that lock would hang. The parent has to write the line, which means the child needs a way to hand over the step and the error number.

A close-on-exec pipe is the usual answer, but it fits badly here. The child puts the null device on descriptors 0 to 2 and the passed descriptor on 3, so a pipe end sitting at one of those numbers would be overwritten and would need moving as well. A small anonymous `MAP_SHARED` mapping avoids this. It uses no descriptor, a successful exec discards it in the child, and the child needs only a plain memory write to fill it in.

`ChildReport` holds a pointer to a string literal and an error number. The pointer is valid on both sides because a forked child has the same address space layout as its parent. The kernel fills anonymous mappings with zeros, so `step` is null until the child reports something. The parent reads the report only after `waitpid` has collected the child, so it cannot see a half-written one.

If `mmap` is refused, the update should not fail for the sake of a diagnostic. `shared_report` then logs that refusal and returns null, `child_failed` and `log_child_failure` both accept null, and the run goes ahead as it does today. The `unique_ptr` with its `Unmap` deleter releases the parent's mapping on every return path, including the one where the time limit passes while the installer is still running.

The order of calls in `keep_only_passed` needs a small correction for the report to be accurate. At present both `fcntl` duplications run before either result is checked, so a failure of the second could overwrite the error number of the first. I check `program` directly after its own call and `passed` after its own. The outcome is still -1 in the same cases, but `errno` now belongs to the step that is named.

As an example, take a valid sealed program and an `inherit` value of 999 that is not open. Under the present lines, `fcntl` fails with EBADF, the child exits with 127, and the caller receives `ProgramEnd{true, 127}` with no trace of the reason. Under the new lines the caller receives the same value, and the log holds "installer run: moving the inherited descriptor failed: Bad file descriptor." A sealed copy that holds only the text "hello" also gives 127 both before and after, but now with "installer run: executing the sealed copy failed: Exec format error."

Two outcomes that are not errors for the caller deserve a line too. When the limit passes, `ProgramEnd{false, 0}` says nothing about which process is still running, so the warning gives the name, the process id and the limit in milliseconds. When a signal ends the installer, the code is 128 plus the signal number, so SIGKILL gives 137, which an ordinary exit with 137 also gives. The warning names signal 9 and settles the question. I do not log ordinary nonzero exit codes, because `ProgramEnd` already carries them unchanged.

Cancellation must not look like a fault. The copy loop returns `kCancelled` without going through the new logging, but `Hash` takes the same stop signal and probably returns a failure when it is set. I therefore log a failed digest only when `stop.cancelled()` is false. The error is still moved out to the caller in both cases. Every error number is read before the logging call, since `syslog` may itself change `errno`.

A test should pin down that the returned values do not move: 127 for a closed `inherit` descriptor and for content that cannot be executed, the plain system sentence for an unreadable source, and an unfinished `ProgramEnd` when the limit passes. The log lines can be checked by a test program that defines its own `syslog` and records the calls, though that depends on how the tests are linked. It should also confirm that a successful run writes nothing and that a cancelled copy writes nothing.

@@ -4,10 +4,12 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "common/safe_files.h"
 #include "common/system_error.h"
@@ -24,6 +26,51 @@
 #define MFD_EXEC 0x0010U
 #endif
 
+// A failed step goes to the system log by name, since the sentence handed to the caller is
+// only the system's own text. Never in the child of a fork: syslog takes locks.
+void log_failure(const char* step, const std::string& reason) {
+  ::syslog(LOG_ERR, "installer run: %s failed: %s", step, reason.c_str());
+}
+
+Error step_error(const char* step, int err) {
+  log_failure(step, system_text(err));
+  return system_error(err);
+}
+
+// Where the child stopped before the installer replaced it, in memory shared across the
+// fork: that takes no descriptor which the installer could inherit.
+struct ChildReport {
+  const char* step;  // a literal, at the same address on both sides; null: nothing failed
+  int err;
+};
+
+struct Unmap {
+  void operator()(ChildReport* report) const { ::munmap(report, sizeof *report); }
+};
+
+// Null when the memory is refused: the run goes on, only without the report.
+std::unique_ptr<ChildReport, Unmap> shared_report() {
+  void* memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    log_failure("sharing memory with the child", system_text(errno));
+    return nullptr;
+  }
+  return std::unique_ptr<ChildReport, Unmap>(static_cast<ChildReport*>(memory));
+}
+
+// In the child: leaves the failed step and its errno for the parent. Always -1.
+int child_failed(ChildReport* report, const char* step) {
+  if (report != nullptr) *report = {step, errno};
+  return -1;
+}
+
+// In the parent, once the child has ended.
+void log_child_failure(const ChildReport* report) {
+  if (report != nullptr && report->step != nullptr)
+    log_failure(report->step, system_text(report->err));
+}
+
 UniqueFd memory_file() {
   // Kernels that know the flag want executability stated; older ones refuse the flag.
   int fd = ::memfd_create("QuillmarSchoolDesktopSetup", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
@@ -38,17 +85,22 @@
 
 // In the child between fork and exec, system calls only: standard streams on `null_fd`,
 // `inherit` (when not negative) as descriptor 3, and every other descriptor, the program's
-// own included, closed by the exec. Returns the program's descriptor to exec, or -1.
-int keep_only_passed(int program_fd, int inherit, int null_fd) {
+// own included, closed by the exec. Returns the program's descriptor to exec, or -1 with the
+// failed step in `report` (when not null).
+int keep_only_passed(int program_fd, int inherit, int null_fd, ChildReport* report) {
   // Out of the way first: neither may sit where a standard stream or the passed one goes.
   const int program = ::fcntl(program_fd, F_DUPFD_CLOEXEC, 4);
+  if (program < 0) return child_failed(report, "moving the sealed copy's descriptor");
   const int passed = inherit >= 0 ? ::fcntl(inherit, F_DUPFD_CLOEXEC, 4) : -1;
-  if (program < 0 || (inherit >= 0 && passed < 0)) return -1;
+  if (inherit >= 0 && passed < 0)
+    return child_failed(report, "moving the inherited descriptor");
   for (int target = 0; target < 3; ++target)
-    if (::dup2(null_fd, target) < 0) return -1;
+    if (::dup2(null_fd, target) < 0)
+      return child_failed(report, "redirecting the standard streams");
   int first_closed = 3;
   if (passed >= 0) {
-    if (::dup2(passed, 3) < 0) return -1;  // a plain dup2 leaves close-on-exec off
+    // A plain dup2 leaves close-on-exec off.
+    if (::dup2(passed, 3) < 0) return child_failed(report, "passing the inherited descriptor");
     first_closed = 4;
   }
   if (::syscall(SYS_close_range, first_closed, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -62,27 +114,32 @@
 
 Result<SealedProgram> SealedCopy(int source, const StopSignal& stop) {
   UniqueFd copy = memory_file();
-  if (!copy.valid()) return system_error(errno);
+  if (!copy.valid()) return step_error("creating the memory file", errno);
   char buffer[1 << 16];
   off_t offset = 0;
   for (;;) {
     if (stop.cancelled()) return fail(kCancelled);
     const ssize_t n = ::pread(source, buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return system_error(errno);
+    if (n < 0) return step_error("reading the installer", errno);
     if (n == 0) break;
     if (!files::write_all(copy.get(), {buffer, static_cast<std::size_t>(n)}))
-      return system_error(errno);
+      return step_error("writing the memory file", errno);
     offset += n;
   }
   if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) !=
       0)
-    return system_error(errno);
+    return step_error("sealing the memory file", errno);
   // What is measured is the sealed copy itself: the bytes that will run.
-  if (::lseek(copy.get(), 0, SEEK_SET) != 0) return system_error(errno);
+  if (::lseek(copy.get(), 0, SEEK_SET) != 0)
+    return step_error("rewinding the sealed copy", errno);
   std::int64_t length = 0;
   auto digest = Hash(copy.get(), stop, 1 << 20, &length);
-  if (!digest) return std::move(digest).take_error();
+  if (!digest) {
+    // A cancelled run is no fault.
+    if (!stop.cancelled()) log_failure("measuring the sealed copy", digest.error());
+    return std::move(digest).take_error();
+  }
   return SealedProgram{std::move(copy), length, std::move(*digest)};
 }
 
@@ -96,31 +153,44 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null.valid()) return system_error(errno);
+  if (!null.valid()) return step_error("opening /dev/null", errno);
   const int program_fd = program.fd.get();
   const int null_fd = null.get();
+  const auto report = shared_report();
 
   const pid_t pid = ::fork();
-  if (pid < 0) return system_error(errno);
+  if (pid < 0) return step_error("forking", errno);
   if (pid == 0) {
-    const int exe = keep_only_passed(program_fd, inherit, null_fd);
+    const int exe = keep_only_passed(program_fd, inherit, null_fd, report.get());
     if (exe < 0) ::_exit(127);
     ::syscall(SYS_execveat, exe, "", argv.data(), environ, AT_EMPTY_PATH);
+    child_failed(report.get(), "executing the sealed copy");
     ::_exit(127);
   }
   const UniqueFd process = open_process(pid);
   if (!process.valid()) {
     const int err = errno;
     ::waitpid(pid, nullptr, 0);
-    return system_error(err);
+    log_child_failure(report.get());
+    return step_error("opening the installer's process", err);
   }
   auto ended = wait_for_end(process.get(), limit);
-  if (!ended) return std::move(ended).take_error();
-  if (!*ended) return ProgramEnd{false, 0};
+  if (!ended) {
+    log_failure("waiting for the installer", ended.error());
+    return std::move(ended).take_error();
+  }
+  if (!*ended) {
+    ::syslog(LOG_WARNING, "installer run: %s (process %d) is still running after %lld ms",
+             name.c_str(), static_cast<int>(pid), static_cast<long long>(limit.count()));
+    return ProgramEnd{false, 0};
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return system_error(errno);
+    if (errno != EINTR) return step_error("collecting the installer's exit status", errno);
+  log_child_failure(report.get());
   if (WIFEXITED(status)) return ProgramEnd{true, WEXITSTATUS(status)};
+  ::syslog(LOG_WARNING, "installer run: %s was ended by signal %d", name.c_str(),
+           WTERMSIG(status));
   return ProgramEnd{true, 128 + WTERMSIG(status)};
 }
 
